When a child taps the right answer in the calendar game, the button slides to the middle, but the month card stays as it was. Nothing shows where on the calendar the answer comes from, so a child who guessed learns little. After a right answer, the card should point out the weekday that the question was about: the other weekday initials fade, and that weekday's dates light up one after another so that a child can count along. They should all be lit before the next round begins. Scoring and round timing should stay as they are.

On a right answer, the end of `answerTapped` schedules the next round with `nextGameAfter(kNextMs)`, adds one experience point, records "correct" and slides `answers_[0]` to `midX()`. Nothing there touches the month card. For 2500 ms the child therefore looks at a card that holds the explanation without pointing to it. That pause is the natural moment to show why the answer is right, because the round is already won and nothing more is being asked.

The first thing I need is to know what to light. `calendar::Question` carries a type, a text and four answers with the right one first, but it has no field for a day or a weekday. Its four kinds are the count of a weekday, the weekday of a date, the date of the nth weekday, and the weekday of a holiday. Every kind involves one weekday, which is either the answer itself or what the question asks about. Lighting that weekday's column therefore suits all four kinds with one rule.

I look for the weekday by searching for the entries of `calendar::kWeekdays`, first in `answers[0]` and then in the text. The order matters. A holiday text may contain a weekday as part of the holiday's name, while the right answer to that question is the actual weekday. For a count or a date the answer most likely holds no weekday name, so the search falls through to the text. A plural such as "Mondays" still contains "Monday", so a plain `find` is enough.

This does depend on the question builder using the spellings of `kWeekdays`, which it probably does, since that table is what the calendar data offers for the purpose. If no name is found, `askedWeekday` returns 0 and the card stays as it is now. I prefer that to guessing from `type`, because a wrong column would teach the child something false, whereas an unlit card only leaves the present behaviour in place.

Lighting only the exact date would be sharper for the date and holiday questions. To do that I would have to parse a day number out of prose whose format belongs to another file, and a year or an ordinal in the text could mislead the parser. The whole column is also the better picture for a count or an nth weekday, because the child sees how the dates follow one another down the card.

The next need is to find the parts of the card again. `makeMonthCard` creates the initials, squares and numbers and keeps no handle to any of them, so at the moment they are anonymous children. I give each initial, square and number a name, built by small helpers that the lookup also uses, so the two sides can't drift apart. Names add no children and change nothing in the drawing, so the cards look the same until a right answer arrives.

The alternative is to store pointers to the card and its squares in `CalendarGame`. That needs new members in the class declaration for something that matters for about two seconds per round. The card already has a documented name of the form "monthCard" plus the month, and `lastMonth()` gives the month last asked. A free function can therefore work through the game's public interface alone. An exact name match also keeps day 1 apart from day 11.

For the look, the numbers are white and the squares have no fill, only a white stroke. A fixed highlight colour would be weak on some cards: amber, for instance, would nearly vanish on the orange of May and November. Instead I invert the cell, with a white fill and the number in `monthColour(month)`, which gives the same contrast as the card itself has in any month. The stroke takes the month's colour too. Otherwise two lit dates, one above the other, would merge into a single white bar and be harder to count.

The initials need help as well, because S and T each stand for two weekdays. Lighting a column tells them apart by position, and fading the other six initials to an alpha of 0.35 makes the right letter stand out at once. They fade immediately, while the button is still sliding, which draws the eye up to the card before the first date changes.

Timing has to fit into the existing pause. The slide takes `kSlideMs`, 400 ms, so the first date lights at 400 ms and each further one 300 ms later. A month of at most 31 days holds a weekday at most five times, which puts the last one at 400 + 4 * 300 = 1600 ms. That leaves 900 ms of the full column before `kNextMs`. A `static_assert` ties these constants together, so that a later shortening of the pause can't silently cut the count off.

Take March in a year where 1 March is a Sunday, with a question whose text names Monday and whose right answer is a number. Today the tap leaves 2, 9, 16, 23 and 30 as white numbers in unfilled squares until the round ends. With the new code those squares turn white at 400, 700, 1000, 1300 and 1600 ms, with their numbers in the green 101, 181, 83. The M keeps its full white and the other six initials fade.

For April of that same year, take a date question whose right answer is "Saturday". At present the card again stays untouched. With the new code, 4, 11, 18 and 25 light up at 400, 700, 1000 and 1300 ms in the blue 39, 43, 219. If the question's text happened to mention Sunday, the result would be the same, because the answer is searched before the text.

The delayed steps go through `after`, which the scene frame runs only while the scene is active and pauses together with the rest of the play. Each step holds the card weakly, so a card that has been removed in the meantime is left alone. The comment above `answerTapped` says that the right answer locks input before the rest, so the sequence should not be started twice in one round. The highlight is never undone, which is fine as long as each round builds a fresh card, as the round's clean-up rules suggest.

A test should answer a round correctly and step the clock. Just before 400 ms every day square should still be unfilled, and by 1600 ms exactly the days whose `year().weekday(month, d)` matches the asked weekday should be filled. It should also check that a wrong tap lights nothing, that one point is still given, and that the next round still comes after 2500 ms. A question set up with a weekday in both text and answer would pin down the search order.

@@ -2,7 +2,8 @@
  * Shows the twelve months of the current year as flying cards and then asks one question after
  * another about a randomly chosen month. The intro ends by its timer or by the skip button, and
  * both lead to endIntro, which starts the first round. Each round shows a month card, waits, then
- * brings in the question and four answers, the first of which is the right one. The year and the
+ * brings in the question and four answers, the first of which is the right one. Once that one is
+ * tapped, the card lights up the dates of the weekday the question was about. The year and the
  * parsed content are fixed in the constructor and shared by all rounds.
  */
 #include "games/science/calendar/calendar.h"
@@ -29,6 +30,15 @@
 constexpr double kIntroMs = 11500, kCardFlyMs = 600, kCardStepMs = 500;
 constexpr double kCardHoldMs = 1000, kCardMoveMs = 600, kRiseMs = 600, kNextMs = 2500, kSlideMs = 400;
 constexpr float kIntroScale = 0.35f, kQuestionCardScale = 0.65f;
+
+// After a right answer the dates light up one by one, the first when the button has slid to the
+// middle. A month holds a weekday at most five times, so the last one lights at 400 + 4 * 300 =
+// 1600 and the whole column can be seen until the next round.
+constexpr double kLightStepMs = 300;
+constexpr int kMostPerMonth = 5;
+constexpr float kFadedInitialAlpha = 0.35f;
+static_assert(kSlideMs + (kMostPerMonth - 1) * kLightStepMs < kNextMs,
+              "the dates must all be lit before the next round");
 
 struct Rgb {
   float r, g, b;
@@ -60,6 +70,61 @@
   return t;
 }
 
+// The names of a month card's parts: makeMonthCard gives them, and the lighting after a right
+// answer finds the parts by them. Weekdays run from 1 for Sunday to 7 for Saturday.
+std::string initialName(int weekday) { return "weekdayInitial" + std::to_string(weekday); }
+std::string squareName(int day) { return "daySquare" + std::to_string(day); }
+std::string numberName(int day) { return "dayNumber" + std::to_string(day); }
+
+// The weekday a question is about, 1 for Sunday to 7 for Saturday, or 0 when it names none. The
+// right answer is searched before the text, because the name of a holiday in the text may hold
+// a weekday of its own.
+int askedWeekday(const calendar::Question& question) {
+  for (const std::string* words : {&question.answers[0], &question.text}) {
+    for (std::size_t k = 0; k < calendar::kWeekdays.size(); ++k) {
+      if (words->find(calendar::kWeekdays[k]) != std::string::npos) return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// Turns one day of a card inside out: a white square with the number in the card's colour. The
+// border takes that colour too, so that two lit days, one above the other, stay apart.
+void lightDay(eng::Group& card, int day, const Rgb& ink) {
+  auto square = std::dynamic_pointer_cast<eng::Shape>(card.findByName(squareName(day)));
+  auto number = std::dynamic_pointer_cast<eng::Text>(card.findByName(numberName(day)));
+  if (!square || !number) return;
+  square->setFillColor(1, 1, 1);
+  square->setStrokeColor(ink.r / 255, ink.g / 255, ink.b / 255);
+  number->setFillColor(ink.r / 255, ink.g / 255, ink.b / 255);
+}
+
+// Shows on the round's card where the answer comes from: the initials of the other weekdays fade
+// at once, then the dates of the weekday asked about light up from the top down.
+void lightWeekday(CalendarGame& game) {
+  const int weekday = askedWeekday(game.question());
+  const std::optional<int> month = game.lastMonth();
+  if (weekday == 0 || !month) return;
+  auto card = std::dynamic_pointer_cast<eng::Group>(
+      game.view()->findByName("monthCard" + std::to_string(*month)));
+  if (!card) return;
+  for (int k = 1; k <= 7; ++k) {
+    if (k == weekday) continue;
+    auto initial = std::dynamic_pointer_cast<eng::Text>(card->findByName(initialName(k)));
+    if (initial) initial->setFillColor(1, 1, 1, kFadedInitialAlpha);
+  }
+  const Rgb ink = monthColour(*month);
+  std::weak_ptr<eng::Group> weakCard = card;
+  double delay = kSlideMs;
+  for (int d = 1; d <= game.year().length(*month); ++d) {
+    if (game.year().weekday(*month, d) != weekday) continue;
+    game.after(delay, [weakCard, d, ink] {
+      if (auto c = weakCard.lock()) lightDay(*c, d, ink);
+    });
+    delay += kLightStepMs;
+  }
+}
+
 ScienceScene::Setup calendarSetup() {
   ScienceScene::Setup s;
   s.background = "images/bg/corkboard.jpg";
@@ -101,7 +166,10 @@
   // table.
   plainText(card.get(), calendar::kMonths[static_cast<std::size_t>(month - 1)], 54, 0, -274);
   const char* initials[7] = {"S", "M", "T", "W", "T", "F", "S"};
-  for (int k = 1; k <= 7; ++k) plainText(card.get(), initials[k - 1], 32, 80.f * static_cast<float>(k - 4), -210);
+  for (int k = 1; k <= 7; ++k) {
+    auto initial = plainText(card.get(), initials[k - 1], 32, 80.f * static_cast<float>(k - 4), -210);
+    initial->name = initialName(k);
+  }
   // Weekdays run from 1 for Sunday to 7 for Saturday, and a new row begins after each 7. If day 1
   // is a Wednesday, it has w = 4 and lies at x 0, y -140; day 4 ends the row at x 240, and day 5
   // starts the next at x -240, y -60. Six rows reach down to 300, still inside the card's half
@@ -111,10 +179,12 @@
     int w = year_.weekday(month, d);
     float x = 80.f * static_cast<float>(w - 4), y = -220.f + 80.f * static_cast<float>(row);
     auto square = eng::newRect(card.get(), x, y, 80, 80);
+    square->name = squareName(d);
     square->setFillNone();
     square->strokeWidth = 3;
     square->setStrokeColor(1, 1, 1);
-    plainText(card.get(), std::to_string(d), 32, x - 16, y - 20);
+    auto number = plainText(card.get(), std::to_string(d), 32, x - 16, y - 20);
+    number->name = numberName(d);
     if (w == 7) ++row;
   }
   return card;
@@ -230,7 +300,8 @@
 
 // A wrong answer costs only its button, which is hidden so that it can't be tapped again, and the
 // round goes on. The right one locks input before the rest, so no further tap can give the point
-// twice.
+// twice. While its button slides to the middle and rests there, the card shows the weekday that
+// the question was about.
 void CalendarGame::answerTapped(std::size_t index) {
   if (!isActive() || busy() || index >= answers_.size()) return;
   auto& qel = app().qel;
@@ -247,6 +318,7 @@
   qel.addExp(1);
   qel.statsAdd(kKey, "correct");
   tweenTo(answers_[0], {{"x", midX()}}, {.time = kSlideMs, .easing = Easing::outBack});
+  lightWeekday(*this);
 }
 
 }  // namespace lumora
